The input probe runs two children on every file, one on the run's heap and one on the guarded heap, but it looks at them one after the other. If the guarded child fails at once while the other one loops, the run still sits out the whole time limit before it refuses the file. If the first child ends late, the guarded one can run past the limit that the message then quotes. Make one time limit hold for both children of a try, and refuse a file soon after either child fails. A failure of the ordinary-heap child should still decide the wording when it comes promptly.

The probe forks two children that make the same walk at the same time. One uses the run's own heap, and I call it the plain child. The other calls guard_heap() first, so that a write past a block ends it. The forks are concurrent, but the waiting is not: walk_fault calls wait_for on the plain child, and only when that returns Ending::Sound does it call wait_for on the guarded one. In every other case it kills the guarded child without asking what it had to say.

The first cost is time. A damaged file can send the library into an endless loop on one heap and make it write past a block on the other, because what such a write hits depends on the heap's layout. The guarded child then aborts within milliseconds and the refusal is already certain. The run nevertheless polls the plain child's process descriptor until the whole bound has passed.

The second cost is a bound that is not kept. Each call of wait_for computes its own deadline from the moment it is called, so the guarded child's time starts again when the plain one ends. Only alarm(unsigned(seconds) + 5) limits it from its start. The message still says "within %d seconds" with the original number, which is then not how long the child was given.

Take a bound of 10 seconds, a plain child that loops and a guarded child that dies of SIGABRT after 20 ms. Today the run waits 10 seconds and returns "the HDF library did not open and list it within 10 seconds". With both children followed together, it returns after about one second with "the HDF library failed while opening and listing it (signal 6, Aborted)". That is sooner, and it also says more about the file.

Now take a plain child that ends soundly after 9 seconds and a guarded child that never ends. Today the second wait has a deadline at 19 seconds, and the guarded child's alarm ends it at about 15. SIGALRM maps to Ending::TimedOut, so the text claims 10 seconds. With one deadline set after both forks, the guarded child is killed at 10 seconds and the same text is accurate.

The obvious small remedy is to compute the deadline once in walk_fault and pass it to two successive waits. That mends the second case but not the first, since the run would still be blocked on the plain child while the guarded one's failure lay unread. Waiting on the guarded child first only swaps the roles. Both have to be followed in one loop, and poll already takes an array of descriptors.

So I give each child a small record: its process id, whether it still runs, its process descriptor, its status and its Ending. The new wait_for takes both records. On each turn it asks waitpid with WNOHANG about each running child, decides whether anything still to come can change the answer, and otherwise polls both descriptors for the time left. Asking before polling also means that a child which ended before its descriptor was opened is not missed.

The present fallback for a system without process descriptors has to survive. I fold it into the same loop: poll ignores a negative descriptor, so a running child without one simply shortens the poll, to 1 ms at first and then doubling up to 50 ms. The old loop started at 500 microseconds, but poll counts in milliseconds and the difference does not matter here. If poll itself fails for a reason other than EINTR, a 1 ms sleep keeps the loop from spinning.

The wording needs care. Today a failure of the plain child always supplies the words, and that is the right preference because its heap is the run's. If the first failure seen simply won, a file that crashes both children would be described by whichever was scheduled first, and its message could vary from run to run. I therefore let the plain child go on for at most one more second after the guarded one fails, within the original deadline. If it fails in that second, its words are used as before.

If the plain child is still running when that second is over, it is killed and the guarded child's failure is reported. The wording can therefore change for a file whose plain child would have timed out or crashed much later, and that is intended. If the plain child ends soundly, the guarded child's result decides, as it does now. If the plain child fails first, the guarded one is killed at once, also as now.

The other edge cases keep their present meaning. When the first fork fails, no probe is possible and the result is the empty string. When only the second fork fails, its record starts as Ending::Sound and the plain child alone decides. When waitpid cannot deliver a child's status, that child counts as sound, just as today. A try that runs out of time still has Ending::TimedOut as its answer, so the repeat governed by kWalkTries works unchanged, with a fresh bound for each try.

note_probe_child needs attention as well, since a stop of the run kills the process noted there. If the plain child stayed noted after it was reaped, a stop could hit a process id that no longer belongs to the probe. The loop therefore notes a child that still runs, the plain one by preference, and clears the note before it kills what is left. Any child not noted still has PR_SET_PDEATHSIG to end it with the run, and the comment beside that call should say so accurately.

The shared page of data-set names gets simpler along the way. Today the run moves valuesOf to the second half of the page to read the guarded child's name and then moves it back. I would rather have one helper that gives each child's place in the page, let each child set valuesOf for itself, and let the run read the place of the child that gave the answer. Otherwise a guarded failure reported early could be paired with the data set the plain child was reading.

One consequence is stricter than before: a guarded walk that needs more than the bound is refused even if the plain one used most of it. That matches what input_probe_fault promises its callers, a walk within OPEN_PROBE_SECONDS. Tests should pin down four cases: a looping plain child with a failing guarded one is refused well before the bound; a late plain child does not extend the guarded one's time; two failing children give the plain child's words; and a sound file still gives an empty fault. Staging the first two probably needs a crafted file, because the heaps have to behave differently.

@@ -1,7 +1,8 @@
-// The input probe of command-file runs: a child process makes the walk the run makes on a
-// new input (open, content list, global attributes, the whole geolocation arrays, the first
-// value of every other data set) within a time bound. Only a child that ends by itself with
-// status 0 lets the run go on with the input.
+// The input probe of command-file runs: two child processes, one of them on a guarded heap,
+// make side by side the walk the run makes on a new input (open, content list, global
+// attributes, the whole geolocation arrays, the first value of every other data set) within
+// one time bound. Only children that end by themselves with status 0 let the run go on with
+// the input.
 #include "hdf/input_probe.h"
 
 #include <hdf/mfhdf.h>
@@ -92,6 +93,12 @@
 constexpr size_t kValuesOfRoom = 256;
 // The page holds one name for each of the two children of a walk, the guarded one's second.
 char *sharedValuesOf = nullptr;
+
+// The place of one child's name in the page: the child points valuesOf at it, the run reads
+// it there.
+char *name_place(bool guarded) {
+    return sharedValuesOf + (guarded ? kValuesOfRoom : 0);
+}
 
 // The values the walk reads: the library meets some damage (a chunk header's sizes) only
 // when it reads them. The geolocation arrays, which the opening reads whole, are read
@@ -207,15 +214,13 @@
 // With `guarded`, on the guarded heap.
 [[noreturn]] void walk_in_child(const char *path, int32 index, int seconds, bool guarded, pid_t run) {
     default_signals_in_child();
-    // Ends with the run (a stop signal kills only the child the run waits on), and even if
+    // Ends with the run (a stop signal kills only the one child noted for it), and even if
     // the run is gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != run) _exit(0);
     alarm(unsigned(seconds) + 5);
-    if (guarded) {
-        guard_heap();
-        valuesOf = sharedValuesOf + kValuesOfRoom;
-    }
+    if (guarded) guard_heap();
+    valuesOf = name_place(guarded);
     inProbeChild = true;
     // The run prints what the walk has to say when it makes the walk itself.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -238,6 +243,7 @@
     _exit(0);
 }
 
+// How a child ended; TimedOut also for one the run killed before it ended by itself.
 enum class Ending { Sound, TimedOut, Failed, Unread };
 
 Ending ending_of(int status) {
@@ -247,39 +253,107 @@
     return Ending::Failed;
 }
 
-// Waits for the child until `seconds` have passed; kills it then.
-Ending wait_for(pid_t child, int seconds, int *status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Woken by the child's end itself: most walks end within a few milliseconds.
-    if (const int watch = (int)syscall(SYS_pidfd_open, child, 0); watch >= 0) {
-        int ready;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p = {watch, POLLIN, 0};
-            ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
-        } while (ready < 0 && errno == EINTR);
-        close(watch);
-        if (ready > 0) {
-            pid_t done;
-            while ((done = waitpid(child, status, 0)) < 0 && errno == EINTR) {
-            }
-            return done == child ? ending_of(*status) : Ending::Sound;
-        }
-        // Out of time, the loop below ends at once; a failed poll leaves it to look.
-    }
-    // Without a process descriptor: look often at first, then every 50 ms.
-    for (useconds_t pause = 500; std::chrono::steady_clock::now() < deadline;
-         pause = std::min<useconds_t>(2 * pause, 50000)) {
-        const pid_t done = waitpid(child, status, WNOHANG);
-        if (done == child) return ending_of(*status);
-        if (done < 0 && errno != EINTR) return Ending::Sound;
-        usleep(pause);
-    }
-    kill(child, SIGKILL);
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-    return Ending::TimedOut;
+// One of the two children of a walk, as the run follows it. One that could not be made
+// says nothing against the file.
+struct ProbeChild {
+    bool guarded = false;
+    pid_t pid = -1;
+    bool running = false;
+    int watch = -1;  // process descriptor, readable once the child ended; -1 without one
+    int status = 0;
+    Ending ending = Ending::Sound;
+};
+
+// How long the child on the run's heap may still go on once the guarded one has failed:
+// the file is refused by then, but the words are those of the run's heap when it fails too.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Forks one child of a walk; it counts as out of time until it is seen to have ended.
+ProbeChild start_child(const char *path, int32 index, int seconds, bool guarded) {
+    ProbeChild c;
+    c.guarded = guarded;
+    const pid_t run = getpid();
+    c.pid = fork();
+    if (c.pid == 0) walk_in_child(path, index, seconds, guarded, run);
+    c.running = c.pid > 0;
+    if (c.running) c.ending = Ending::TimedOut;
+    return c;
+}
+
+// Takes the child's end if it has come. A child whose status is not to be had says nothing
+// against the file.
+void look_at(ProbeChild &c) {
+    if (!c.running) return;
+    const pid_t done = waitpid(c.pid, &c.status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return;
+    c.running = false;
+    c.ending = done == c.pid ? ending_of(c.status) : Ending::Sound;
+}
+
+// Kills the child if it still runs, and lets its descriptor go.
+void stop_child(ProbeChild &c) {
+    if (c.running) {
+        kill(c.pid, SIGKILL);
+        while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+        }
+        c.running = false;
+    }
+    if (c.watch >= 0) close(c.watch);
+    c.watch = -1;
+}
+
+bool has_failed(const ProbeChild &c) {
+    return !c.running && c.ending != Ending::Sound;
+}
+
+// Follows both children at once until the answer is settled or `seconds` have passed for
+// the two of them; kills what still runs then.
+void wait_for(ProbeChild &plain, ProbeChild &guarded, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    ProbeChild *const children[2] = {&plain, &guarded};
+    // Woken by a child's end itself: most walks end within a few milliseconds.
+    for (ProbeChild *c : children)
+        if (c->running) c->watch = (int)syscall(SYS_pidfd_open, c->pid, 0);
+    int pause = 1;
+    bool hurried = false;
+    for (;;) {
+        for (ProbeChild *c : children) look_at(*c);
+        // Never a child already waited for: its number may be another process's by now.
+        note_probe_child(plain.running ? plain.pid : guarded.running ? guarded.pid : 0);
+        if (has_failed(plain) || (!plain.running && !guarded.running)) break;
+        if (has_failed(guarded) && !hurried) {
+            hurried = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastWords);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int ms = (int)left.count();
+        pollfd watched[2];
+        bool blind = false;
+        for (int i = 0; i < 2; i++) {
+            const ProbeChild &c = *children[i];
+            watched[i] = {c.running ? c.watch : -1, POLLIN, 0};  // poll passes over a -1
+            blind = blind || (c.running && c.watch < 0);
+        }
+        // Without a process descriptor: look often at first, then every 50 ms.
+        if (blind) {
+            ms = std::min(ms, pause);
+            pause = std::min(2 * pause, 50);
+        }
+        if (poll(watched, 2, ms) < 0 && errno != EINTR) usleep(1000);
+    }
+    note_probe_child(0);
+    for (ProbeChild *c : children) stop_child(*c);
+}
+
+// The child whose end is the walk's answer: the one on the run's heap when it did not end
+// well, unless it was only out of time while the guarded one failed by itself.
+const ProbeChild &answer_of(const ProbeChild &plain, const ProbeChild &guarded) {
+    const bool guardedKnows = plain.ending == Ending::TimedOut && has_failed(guarded) &&
+                              guarded.ending != Ending::TimedOut;
+    return plain.ending == Ending::Sound || guardedKnows ? guarded : plain;
 }
 
 // What the read of one data set's values said.
@@ -319,7 +393,7 @@
 constexpr int kWalkTries = 1;
 #endif
 
-// The page valuesOf names, shared with every child forked after it is made; a page of the
+// The page of the children's names, shared with every child forked after it is made; one of the
 // run's own when none can be shared (a failing walk then names no data set).
 void share_values_of() {
     if (sharedValuesOf) return;
@@ -327,7 +401,6 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     static char own[2 * kValuesOfRoom];
     sharedValuesOf = page == MAP_FAILED ? own : static_cast<char *>(page);
-    valuesOf = sharedValuesOf;
 }
 
 // Bytes of the values data set `index` of `path` declares, its name in `name`; 0 when it
@@ -347,47 +420,37 @@
 
 // `index` below 0: the walk of the opening; else the read of that data set's values, whose
 // bound grows by a second for every 16 MB they declare (a whole large grid, a loaded machine).
+// The bound is one for both children of a try.
 std::string walk_fault(const char *path, int32 index = -1) {
     wait_for_reads_ahead();
     std::string name;
     const size_t extra = index < 0 ? 0 : declared_bytes(path, index, &name) >> 24;
     const int seconds = std::max(1, OPEN_PROBE_SECONDS) + int(std::min<size_t>(extra, 600));
     share_values_of();
-    int status = 0;
-    Ending ending = Ending::TimedOut;
-    for (int attempt = 0; attempt < kWalkTries && ending == Ending::TimedOut; attempt++) {
-        valuesOf = sharedValuesOf;
-        valuesOf[0] = valuesOf[kValuesOfRoom] = '\0';
+    ProbeChild answer;
+    answer.ending = Ending::TimedOut;
+    for (int attempt = 0; attempt < kWalkTries && answer.ending == Ending::TimedOut; attempt++) {
+        *name_place(false) = *name_place(true) = '\0';
         std::fflush(stdout);
         std::fflush(stderr);
-        const pid_t run = getpid();
-        const pid_t child = fork();
-        if (child < 0) return "";  // no probe possible: opened as before
-        if (child == 0) walk_in_child(path, index, seconds, false, run);
+        ProbeChild plain = start_child(path, index, seconds, false);
+        if (!plain.running) return "";  // no probe possible: opened as before
         // The same walk at the same time on the guarded heap. The first child's heap is the
         // run's, so that damage the run would meet later (a block freed twice, one used
         // after it was freed) ends it too; the second one's sees every write past a block
         // the library makes, which the run's heap may hide until long after.
-        const pid_t guarded = fork();
-        if (guarded == 0) walk_in_child(path, index, seconds, true, run);
-        note_probe_child(child);
-        ending = wait_for(child, seconds, &status);
-        note_probe_child(0);
-        if (guarded > 0 && ending == Ending::Sound) {
-            ending = wait_for(guarded, seconds, &status);
-            if (ending != Ending::Sound) valuesOf = sharedValuesOf + kValuesOfRoom;
-        } else if (guarded > 0) {
-            int ignored;
-            kill(guarded, SIGKILL);
-            while (waitpid(guarded, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+        ProbeChild guarded = start_child(path, index, seconds, true);
+        wait_for(plain, guarded, seconds);
+        answer = answer_of(plain, guarded);
+    }
+    const Ending ending = answer.ending;
+    const int status = answer.status;
     if (ending == Ending::Sound) return "";
-    valuesOf[kValuesOfRoom - 1] = '\0';
+    // The name the answering child left, not the other one's.
+    char *const named = name_place(answer.guarded);
+    named[kValuesOfRoom - 1] = '\0';
     // A read of values names its data set even when its child ended before it named it.
-    if (valuesOf[0]) name = valuesOf;
-    valuesOf = sharedValuesOf;
+    if (named[0]) name = named;
     const std::string dataSet = name.empty() ? "" : " the values of its " + name + " data set";
     if (ending == Ending::Unread) return "the HDF library cannot read" + dataSet;
     char said[96];
